GridSpreadsheet has no far edges. setValue, setFormula and address accept any row or column number, however large, although a real .xlsx sheet ends at row 1048576 and column XFD. The two inserts check no edge: a position above row 1 or left of column A still shifts the sheet. A report that overruns the sheet therefore passes here.

Positions outside the sheet should be refused by these calls. An insert that would push cell content off the end should fail and leave the sheet unchanged. Otherwise, blank cells and names pushed off the end disappear.

GridSpreadsheet stands in for the spreadsheet application in the report tests, so its value depends on refusing what a real sheet refuses. At present setValue and setFormula refuse a position only when there is no workbook or when the row or column is below 1. address applies the same lower bound and has no upper one. insertRow and insertColumn ask only whether a workbook exists. The sheet is therefore bounded on two sides for three operations and on no side for the two inserts.

The missing far edge matters because the SpreadsheetApp interface says that address returns empty text when the position lies outside the sheet. An .xlsx worksheet has 1048576 rows and 16384 columns. With the active cell at A1, address(1, 16385) currently returns "$XFE$1", which names a column that no such sheet has. A generator that builds a formula from that text looks correct in a test, and it would probably fail only against the real engine.

The inserts have a second problem at the near edge. With the active cell at A1, insertRow(0) computes at = 0. Every cell on the sheet has a row of at least 1, so every one satisfies position.first >= at and moves down. The result is the same as insertRow(1): a value at (1, 1) ends up at (2, 1), rowInserts goes up and the call returns true. An off-by-one in a generator is hidden, while setValue(0, 1) from the same active cell is refused.

I want one definition of the sheet's extent and want all five operations to use it. A constant pair, kLastCell, holds the last row and the last column, and onSheet checks a position against 1 and kLastCell in both directions. setValue, setFormula and address then replace their two lower-bound comparisons with onSheet. Their failure results stay as they are: "no cell" for the two writes, and empty text for address.

The alternative is to add two more comparisons to each existing condition. That would repeat both limits in three functions and then again in the inserts. The repeated lower-bound check is already missing from the inserts, so I prefer a single predicate. It can live in an unnamed namespace because it needs only a position and no member state, and the class declaration does not have to change.

An insert needs more than a check on its own position, because it also moves whatever lies beyond that position. If the last row holds a value, an insert anywhere on the sheet has to push that value to row 1048577. Spreadsheet applications refuse to push content off the end in this way, so the call should return false. Storing the value at an impossible key, as the present loop does, would contradict the new bound in setValue.

The refusal has to come before anything moves. The present loops move each Cell out of the old map while they build the new one, so stopping halfway would leave emptied cells behind. I therefore scan for content in the last row or column first and return false from there, and only then rebuild the map. A failed insert leaves the cells, the names and the insert counter as they were, so a test that reads the shared Sheet afterwards still sees the state from before the call.

"Content" needs a definition, because setValue can store a Cell whose value is std::monostate. Such an entry is in the map but looks blank, so it should not block an insert. isEmpty treats a cell as blank when its formula is empty and its value is std::monostate. A cell that holds an empty std::string still counts as content, since it was written as text. Blank cells that pass the end are simply not copied into the new map.

Names need their own rule. A name may point at a blank cell in the last row, and after an insert that cell is gone. Keeping the name would leave it pointing off the sheet, and clamping it would make it refer to a cell that it never named. I remove the name, so that a later lookup of it should fail as it does for any unknown name. std::erase_if covers this for std::map, and the code already uses C++20 calendar types.

insertRow and insertColumn are the same algorithm with first and second exchanged. Adding the scan, the blank-cell rule and the name rule to both would double the code that has to stay in step. I move the work into insertLine, which takes a pointer to the pair member that changes. With &std::pair<int, int>::first it inserts a row, and with second a column. The public functions keep the workbook check, the range check, the error message and the counter.

Ordinary inserts must give what they give today. Take the active cell at (5, 3) and insertRow(2), so that at is 6. Under the present loop a cell at (6, 1) moves to (7, 1) and a cell at (5, 1) stays. Under insertLine, shifted adds one to the row of (6, 1) because 6 >= 6, and it returns (5, 1) unchanged. Names go through the same function, so they move by the same comparison. m_active is still not moved.

At the far edge the results differ as intended. Suppose that a cell at (1, 16384) holds text and insertColumn(2) is called from A1. The present code moves the text to (1, 16385), increments columnInserts and returns true. The new code finds the text in the last column and returns false with the message "last column is not empty". With a std::monostate value in that cell instead, the insert succeeds and the blank entry disappears.

The inserts get two messages each, because the causes differ. "no row" and "no column" follow the wording of "no cell" and mean that the requested position is off the sheet. The "is not empty" messages mean that the position is valid but the sheet has no room. The reports in the existing tests are probably far smaller than a full sheet, and a generator has no good reason to insert at a row or column below 1, so I expect none of those tests to reach the new refusals.

A test should pin down both sides of each edge. From A1, address(1048576, 16384) should give "$XFD$1048576", while one row or one column further should give empty text, and setValue and setFormula should accept and refuse the same positions. insertRow(0) should fail and leave rowInserts at 0. For a full last row, the test should compare the cells and names before and after the refused insert. A further case should place a name on a blank last-row cell and check that the name is gone after a successful insert.

@@ -6,6 +6,60 @@
 #include <cstdio>
 
 namespace horalux::testsupport {
+
+namespace {
+
+// The last row and the last column (XFD) of an .xlsx sheet.
+constexpr std::pair<int, int> kLastCell{1048576, 16384};
+
+// The half of a (row, column) position that an insert changes: `first` for rows, `second` for
+// columns.
+using Axis = int std::pair<int, int>::*;
+
+bool onSheet(const std::pair<int, int>& position) {
+    return position.first >= 1 && position.first <= kLastCell.first && position.second >= 1 &&
+           position.second <= kLastCell.second;
+}
+
+// A cell that was written with no value is in the map but still counts as blank.
+bool isEmpty(const GridSpreadsheet::Cell& cell) {
+    return cell.formula.empty() && std::holds_alternative<std::monostate>(cell.value);
+}
+
+// Where `position` lies after an insert at `at`.
+std::pair<int, int> shifted(std::pair<int, int> position, Axis axis, int at) {
+    if (position.*axis >= at) {
+        ++(position.*axis);
+    }
+    return position;
+}
+
+// Inserts one row or column at `at`, which must be on the sheet. Returns false, with the sheet
+// unchanged, when that would push content off the end. Blank cells and names pushed off are
+// dropped.
+bool insertLine(GridSpreadsheet::Sheet& sheet, Axis axis, int at) {
+    const int last = kLastCell.*axis;
+    for (const auto& [position, cell] : sheet.cells) {
+        if (position.*axis >= last && !isEmpty(cell)) {
+            return false;
+        }
+    }
+    // The map is rebuilt because the keys themselves change.
+    std::map<std::pair<int, int>, GridSpreadsheet::Cell> moved;
+    for (auto& [position, cell] : sheet.cells) {
+        if (position.*axis < last) {
+            moved[shifted(position, axis, at)] = std::move(cell);
+        }
+    }
+    sheet.cells = std::move(moved);
+    std::erase_if(sheet.names, [&](const auto& entry) { return entry.second.*axis >= last; });
+    for (auto& [name, position] : sheet.names) {
+        position = shifted(position, axis, at);
+    }
+    return true;
+}
+
+}  // namespace
 
 // `sheet` is shared with the test, which reads it after the application is gone; `templateExists`
 // alone decides whether addWorkbook succeeds.
@@ -64,10 +118,11 @@
     return true;
 }
 
-// A relative position that lands left of column A or above row 1 is rejected rather than stored.
+// A relative position that lands outside the sheet, on any of its four sides, is rejected rather
+// than stored.
 bool GridSpreadsheet::setValue(int row, int column, const host::CellValue& value) {
     const auto at = absolute(row, column);
-    if (!m_haveWorkbook || at.first < 1 || at.second < 1) {
+    if (!m_haveWorkbook || !onSheet(at)) {
         return fail("no cell");
     }
     m_sheet->cells[at] = Cell{value, {}};
@@ -76,7 +131,7 @@
 
 bool GridSpreadsheet::setFormula(int row, int column, const std::string& formula) {
     const auto at = absolute(row, column);
-    if (!m_haveWorkbook || at.first < 1 || at.second < 1) {
+    if (!m_haveWorkbook || !onSheet(at)) {
         return fail("no cell");
     }
     m_sheet->cells[at] = Cell{std::monostate{}, formula};
@@ -87,30 +142,24 @@
 // exists.
 std::string GridSpreadsheet::address(int row, int column) {
     const auto at = absolute(row, column);
-    if (at.first < 1 || at.second < 1) {
+    if (!onSheet(at)) {
         return {};
     }
     return a1(at.first, at.second);
 }
 
-// The map is rebuilt because the keys themselves change. With the active cell at (5, 3),
-// insertRow(2) gives at = 6: a cell at (6, 1) moves to (7, 1), and one at (5, 1) stays. m_active
-// is not moved.
+// With the active cell at (5, 3), insertRow(2) gives at = 6: a cell at (6, 1) moves to (7, 1), and
+// one at (5, 1) stays. m_active is not moved. A refused insert changes nothing and is not counted.
 bool GridSpreadsheet::insertRow(int row) {
     if (!m_haveWorkbook) {
         return fail("no workbook");
     }
     const int at = absolute(row, 1).first;
-    std::map<std::pair<int, int>, Cell> moved;
-    for (auto& [position, cell] : m_sheet->cells) {
-        moved[{position.first >= at ? position.first + 1 : position.first, position.second}] =
-            std::move(cell);
-    }
-    m_sheet->cells = std::move(moved);
-    for (auto& [name, position] : m_sheet->names) {
-        if (position.first >= at) {
-            ++position.first;
-        }
+    if (!onSheet({at, 1})) {
+        return fail("no row");
+    }
+    if (!insertLine(*m_sheet, &std::pair<int, int>::first, at)) {
+        return fail("last row is not empty");
     }
     ++m_sheet->rowInserts;
     return true;
@@ -123,16 +172,11 @@
         return fail("no workbook");
     }
     const int at = absolute(1, column).second;
-    std::map<std::pair<int, int>, Cell> moved;
-    for (auto& [position, cell] : m_sheet->cells) {
-        moved[{position.first, position.second >= at ? position.second + 1 : position.second}] =
-            std::move(cell);
-    }
-    m_sheet->cells = std::move(moved);
-    for (auto& [name, position] : m_sheet->names) {
-        if (position.second >= at) {
-            ++position.second;
-        }
+    if (!onSheet({1, at})) {
+        return fail("no column");
+    }
+    if (!insertLine(*m_sheet, &std::pair<int, int>::second, at)) {
+        return fail("last column is not empty");
     }
     ++m_sheet->columnInserts;
     return true;
